The slider's page reader, its rectangle and its drawing code each spell out the same few steps several times. Five elements repeat one attribute-reading block that differs only in names and fields. The size of a picture that may be missing is worked out separately in `GetRect` and `Render`. The fill bar and the knob have their own draw calls, and two places repeat what `SetValue` already does. Adding an attribute or changing a rule means finding every copy. Please simplify this so that each rule stands once, with pages, rectangles, reported values and drawing unchanged.

I start with `ReadElement`, because most of the repetition is there. For `Image`, `Pos`, `Range`, `PercRange` and `Precision` it compares the element name, calls `ForEachAttribute` with a lambda that captures `this`, tests each attribute name with `a.Is`, assigns through `Text`, `Int` or `Float`, and returns true. What really differs between the five blocks is a list of pairs: an attribute name and the field it fills. Everything else is scaffolding that I have to read past to see that `Min` of `Range` goes to `rangeMin` while `Min` of `PercRange` goes to `percMin`.

The second repetition concerns picture sizes. `GetRect` asks twice whether `background_` is set and falls back to 0.0f for the width and for the height. `Render` asks the same question again for `bw` when it places the knob, builds a `RectF` from `Texture::GetFullRect` member by member for the background, and reads the slider picture's width and height into `sw` and `sh`. All of these are views of one thing, the rectangle of a whole picture, which is empty when there is no picture.

The third is in the slider half of `Render`. The two styles end in two `DrawImageAt` calls that share the texture, the colour and the shader. The fill bar changes only the right edge of the source rectangle, and the knob changes only the x of the position. Having two calls hides how small that difference is, and a change to how the slider picture is drawn has to be made in both.

The last one is minor. `Init` and `Update` both write `fraction = FractionOf(value)`, although `SetValue` is declared to do exactly this, and the lobby garage and results screens already set their sliders through it. If the widget uses its own setter, there is one statement fewer that has to agree with it.

For the attributes I want the call site to be the list of pairs and nothing more. A small struct, `AttributeField`, holds the name and a pointer to the field, with one constructor each for `float`, `int32_t` and `WString`. The type of the field then selects `Float`, `Int` or `Text`, so a page value cannot be read with the wrong conversion by a slip of the hand. `ReadFields` takes an initializer list of these and walks the attributes once. It returns true, because that is what `ReadElement` answers for every element it recognises, so each element becomes a condition and a return.

I consider a variadic template that takes alternating names and pointers. It would avoid the three pointers in the struct, but it needs a recursion or a fold that is harder to read than the code it replaces, and a forgotten argument would give a poor compiler message. A `std::variant` of pointers would also work, but visiting it takes more text than three plain tests. With three field types, the simple struct is enough.

I also consider making the helpers members of `zrSlider`. None of them needs the widget's state: `ReadFields` gets the addresses it writes to, and `ImageRect` gets the texture. An anonymous namespace in this source file therefore suits them, and the class declaration stays as it is. The addresses of `percRange_.name` and `precisionBinding_.name` are taken inside a member function, so access to the private bindings is no issue.

The reading order does not change. `ForEachAttribute` still visits the attributes in document order, and for each attribute all the pairs are tested in the order in which they are written. An attribute whose name matches no pair is still ignored, and a field whose attribute is absent keeps the value it had. For a `Range` element with `Min` 20 and `Max` 60, the present lambda sets `rangeMin` to 20 and `rangeMax` to 60. With the new code, the pairs for `rangeMin` and `rangeMax` each match once and store the same two numbers through `Float`. An element that none of the five names matches still goes to `zrGameMenuItem::ReadElement`.

`ImageRect` returns (0, 0, image width, image height), or four zeros for a null texture. `GetRect` adds its `right` and `bottom` to `pos`, which are the same sums as before with the same fallback of zero. For the background source, the new code uses this rectangle in place of `Texture::GetFullRect`, which is documented to give (0, 0, image width, image height), so the source passed to `DrawImageAt` is equal. The background is still drawn only when `background_` is set.

In the slider part I start from the whole picture and a zero position, and let the style adjust one of the two. For style 0 the right edge is multiplied by `f`. For any other style the x of the position becomes the background width times `f`, minus half the picture's width. After that there is a single draw call. Style 0 with a slider picture 200 wide and a fraction of 0.25 gives a source from 0 to 50 at position 0, both now and afterwards. A knob 20 wide on a background of 200 at the same fraction gives 200 * 0.25 - 10 = 40 in both versions, with the full 20 as its source width.

The condition on that single call needs care. At present the fill bar is skipped when `f * sw` is not above 0, while the knob is drawn without any such test. If I wrote only `source.right > 0.0f`, the rule would quietly spread to the knob, and a knob picture of zero width would no longer reach the renderer. That would hardly matter on the screen, but this is a refactoring, so the test stays limited to the fill bar by `style != 0 ||`.

The missing-background case also stays as it is. With no background, `bw` is 0 today, so the knob starts at minus half its own width whatever the fraction is. `ImageRect` gives a `right` of 0 for the null pointer, and the same position follows. The comment about nothing being drawn at 0 moves next to the condition that now decides it.

In `Init`, the order of the steps matters more than the statement I replace. The value is queried, the fraction is set, and then `TellValue` reports the queried value, not one derived from the fraction. That stays, so a value outside the range is still reported back untouched. In `Update`, the setter is called only when `QueryValue` answers, so the last fraction still stands without an answer.

A test should pin down what could slip here. One case per element can read every attribute and check the field it lands in, including both `Func` names, with `Min` and `Max` of `Range` and `PercRange` given different numbers so that a swapped pointer shows. For drawing, a fill bar at 0, 0.25 and 1 and a knob at 0 and 1 cover both branches, and a slider without a background covers the empty rectangle. All of these expectations hold for the present code as well, so the tests can be written first and must stay unchanged.

@@ -7,6 +7,7 @@
 #include "gui/widgets/slider.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/math/scalar.h"
 #include "devices/input/input_manager.h"
@@ -16,6 +17,45 @@
 #include "gui/widgets/button.h"
 
 namespace zr {
+
+namespace {
+
+// One attribute of a page element and the field it fills. The field's type picks the conversion;
+// exactly one of the pointers is set.
+struct AttributeField {
+    AttributeField(const char* n, float* field) : name(n), real(field) {}
+    AttributeField(const char* n, int32_t* field) : name(n), whole(field) {}
+    AttributeField(const char* n, WString* field) : name(n), text(field) {}
+
+    void ReadFrom(const MenuAttribute& a) const {
+        if (!a.Is(name)) return;
+        if (real) *real = a.Float();
+        if (whole) *whole = a.Int();
+        if (text) *text = a.Text();
+    }
+
+    const char* name;
+    float* real = nullptr;
+    int32_t* whole = nullptr;
+    WString* text = nullptr;
+};
+
+// Fills the fields whose attributes are present; the others keep their values. Always true, the
+// answer of ReadElement for an element it knows.
+bool ReadFields(const char** attributes, std::initializer_list<AttributeField> fields) {
+    ForEachAttribute(attributes, [&fields](const MenuAttribute& a) {
+        for (const AttributeField& field : fields) field.ReadFrom(a);
+    });
+    return true;
+}
+
+// The whole picture from its own corner; empty without a picture.
+RectF ImageRect(const Texture* texture) {
+    if (!texture) return RectF{0.0f, 0.0f, 0.0f, 0.0f};
+    return RectF{0.0f, 0.0f, texture->GetImageWidth(), texture->GetImageHeight()};
+}
+
+}  // namespace
 
 zrSlider::zrSlider() {
     ZR_HANDLE_MESSAGE(msg::zrGameMenuInput, Input);
@@ -60,61 +100,33 @@
     slider_ = LoadMenuTexture(sliderName);
     float value = 0.0f;
     QueryValue(&value);
-    fraction = FractionOf(value);
+    SetValue(value);
     TellValue(value);
 }
 
 RectF zrSlider::GetRect() {
-    const float w = background_ ? background_->GetImageWidth() : 0.0f;
-    const float h = background_ ? background_->GetImageHeight() : 0.0f;
-    return RectF{pos.x, pos.y, pos.x + w, pos.y + h};
+    const RectF image = ImageRect(background_.get());
+    return RectF{pos.x, pos.y, pos.x + image.right, pos.y + image.bottom};
 }
 
 void zrSlider::Update(void* payload, int32_t size) {
     zrGameMenuItem::Update(payload, size);
     float value = 0.0f;
     // Without an answer the last fraction stands.
-    if (QueryValue(&value)) fraction = FractionOf(value);
+    if (QueryValue(&value)) SetValue(value);
 }
 
 bool zrSlider::ReadElement(MenuParseContext& context, const char* name, const char** attributes) {
-    if (ElementIs(name, "Image")) {
-        ForEachAttribute(attributes, [this](const MenuAttribute& a) {
-            if (a.Is("Background")) backgroundName = a.Text();
-            if (a.Is("Slider")) sliderName = a.Text();
-            if (a.Is("Style")) style = a.Int();
-        });
-        return true;
-    }
-    if (ElementIs(name, "Pos")) {
-        ForEachAttribute(attributes, [this](const MenuAttribute& a) {
-            if (a.Is("x")) pos.x = a.Float();
-            if (a.Is("y")) pos.y = a.Float();
-        });
-        return true;
-    }
-    if (ElementIs(name, "Range")) {
-        ForEachAttribute(attributes, [this](const MenuAttribute& a) {
-            if (a.Is("Min")) rangeMin = a.Float();
-            if (a.Is("Max")) rangeMax = a.Float();
-        });
-        return true;
-    }
-    if (ElementIs(name, "PercRange")) {
-        ForEachAttribute(attributes, [this](const MenuAttribute& a) {
-            if (a.Is("Min")) percMin = a.Float();
-            if (a.Is("Max")) percMax = a.Float();
-            if (a.Is("Func")) percRange_.name = a.Text();
-        });
-        return true;
-    }
-    if (ElementIs(name, "Precision")) {
-        ForEachAttribute(attributes, [this](const MenuAttribute& a) {
-            if (a.Is("Value")) precision = a.Float();
-            if (a.Is("Func")) precisionBinding_.name = a.Text();
-        });
-        return true;
-    }
+    if (ElementIs(name, "Image"))
+        return ReadFields(attributes, {{"Background", &backgroundName}, {"Slider", &sliderName}, {"Style", &style}});
+    if (ElementIs(name, "Pos"))
+        return ReadFields(attributes, {{"x", &pos.x}, {"y", &pos.y}});
+    if (ElementIs(name, "Range"))
+        return ReadFields(attributes, {{"Min", &rangeMin}, {"Max", &rangeMax}});
+    if (ElementIs(name, "PercRange"))
+        return ReadFields(attributes, {{"Min", &percMin}, {"Max", &percMax}, {"Func", &percRange_.name}});
+    if (ElementIs(name, "Precision"))
+        return ReadFields(attributes, {{"Value", &precision}, {"Func", &precisionBinding_.name}});
     return zrGameMenuItem::ReadElement(context, name, attributes);
 }
 
@@ -178,24 +190,21 @@
     // Inside the viewport the pictures are placed from its corner, not from pos.
     sprites->PushViewport(nullptr, r, 0.0f, 1.0f);
     const float f = std::clamp(fraction, 0.0f, 1.0f);
-    if (background_) {
-        const TextureRectF full = Texture::GetFullRect(*background_);
-        sprites->DrawImageAt(background_.get(), RectF{full.left, full.top, full.right, full.bottom}, Vector2(), c,
-                             shader);
-    }
+    const RectF background = ImageRect(background_.get());
+    if (background_) sprites->DrawImageAt(background_.get(), background, Vector2(), c, shader);
     if (slider_) {
-        const float sw = slider_->GetImageWidth(), sh = slider_->GetImageHeight();
+        RectF source = ImageRect(slider_.get());
+        Vector2 at{};
         if (style == 0) {
-            // Fills by cutting the picture: one 200 wide shows its left 50 at 0.25. At 0 nothing
-            // is drawn.
-            if (f * sw > 0.0f)
-                sprites->DrawImageAt(slider_.get(), RectF{0, 0, f * sw, sh}, Vector2(), c, shader);
+            // Fills by cutting the picture: one 200 wide shows its left 50 at 0.25.
+            source.right *= f;
         } else {
-            const float bw = background_ ? background_->GetImageWidth() : 0.0f;
             // Centres the knob on the fraction: 20 wide on a background of 200, it starts at -10
             // for 0 and at 190 for 1.
-            sprites->DrawImageAt(slider_.get(), RectF{0, 0, sw, sh}, Vector2(bw * f - sw * 0.5f, 0.0f), c, shader);
+            at.x = background.right * f - source.right * 0.5f;
         }
+        // A fill bar at 0 has no width left, so nothing is drawn; the knob is always drawn.
+        if (style != 0 || source.right > 0.0f) sprites->DrawImageAt(slider_.get(), source, at, c, shader);
     }
     sprites->PopViewport();
 }
